The TrivetJoystick tests exercise little beyond the default setup: a knob resting at the centre of an unscaled base, with the default range whenever the range is positive. The horizontal-only axis option is untested, and so are two sticks held by two fingers at once. A real screen can differ in any of these, and a mistake there would go unnoticed. Please cover a knob that rests off centre, a scaled base, a smaller movement range, the horizontal-only option, and two sticks with separate axis names dragged and released independently through touch input. Existing checks must stay as strict as they are.

The fixture decides what these tests can see. `addStick` creates the knob under the base and leaves it at local position (0, 0, 0), and its comment relies on that: the local position is directly the offset from rest. This is convenient to read, but it means that no stick built by the fixture can tell "measured from rest" apart from "measured from the base's origin". For such a stick the two are the same point.

The component promises more than that. `TrivetJoystick` documents `MovementRange` as parent units of travel, and also as the travel that reads as 1. It keeps a rest position local to the parent and publishes the knob's displacement from that rest position. Each of these statements has a value at which a wrong implementation looks right: rest at zero, scale of one, range of 100. The default setup sits on all three values at once.

The smallest useful extension of the fixture is an optional rest position on `addStick`, defaulting to zero. Existing calls pass only a name, so they compile as before and still get a knob at the origin. The position has to be set before the first frame runs, because the stick probably records its rest position in its first-frame callback. Setting it inside `addStick`, before the component is even added, makes that ordering impossible to get wrong in a test.

For the layouts I prefer one table to three separate tests, since the procedure is identical: build, run a frame, drag, check the knob and both axes, release, check again. Each row changes only one property of the default layout. A failing row then points at the rest position, the scale or the range, and the row's name is printed with the failure. Every row builds its own engine, because the rest position and the range belong to a stick's setup, and because axis values would otherwise carry over between rows.

Take the off-centre knob, resting at (40, -20) in the base, which is (240, 130) on the screen. A pointer at (300, 130) is (60, 0) from rest, so the knob goes to (100, -20) and Horizontal reads 0.6. If the offset were measured from the base's origin instead, it would be (100, -20), slightly longer than 100, and Horizontal would come out near 0.98. Today `addStick` cannot build this knob at all, so that difference has no way to show.

Two more rows use the same rest position. A pointer 300 pixels above rest is held at the range, so the knob stops at (40, 80) and Vertical reads 1, which shows that the circle is centred on rest. A pointer on the base's origin moves the knob to (0, 0) and reads -0.4 and 0.2. That row is useful because a local position of zero must not be mistaken for a stick at rest.

For the scaled base I double its x and y scale. A pointer at (300, 150) is 100 pixels to the right but only 50 parent units, so the knob goes to x = 50 and Horizontal reads 0.5. If pixels were used as units, it would read 1. A pointer 500 pixels above is 250 units away and is held at 100 units. I choose the factor 2 and even pixel distances on purpose: the stick cuts offsets to whole pixels, and a factor that is not a power of two could turn an exact 50 into 49.99999 just before such a cut.

The range rows use 40. Ten pixels to the right must move the knob by 10 and read 0.25, and a pointer 100 pixels below must stop at -40 and read -1. The first of these fails if the published value is divided by a fixed 100, which would give 0.1, and the second fails if the knob's travel is limited by a fixed 100. Ranges that are not positive already have a test of their own, named `ARangeThatIsNotPositiveKeepsTheKnobAtRest`, so I leave those to it.

The horizontal-only option needs some care. With `OnlyVertical`, the dropped screen coordinate is replaced by 0 before the conversion to the parent's space, so the knob drifts sideways on a base that is not at x = 0. `OnlyHorizontal` probably mirrors this, but I have no wish to pin that drift a second time, because it is more a side effect than something a player wants. I therefore put the base on the bottom edge of the screen, at y = 0, where a dropped vertical coordinate is level with the base.

With that base, a pointer at (250, 80) is 50 to the right and 80 above. The expected knob position is (50, 0) and Horizontal reads 0.5. If the vertical movement were not dropped, the offset would be (50, 80), which is about 94 long and so still within the range, and the knob would sit at y = 80. The check on y therefore does the real work, while the checks on `axisExists` make sure that no Vertical axis is registered, either at the first frame or by a drag or a release.

Two sticks under two fingers is the case that touch screens exist for, and it is where event routing and publishing meet. Calling the handlers directly would skip the routing, so this test goes through `beginTouch`, `moveTouch` and `endTouch` like the existing event-system test. The right stick publishes to LookX and LookY, which also covers names other than the defaults. Both presses are off centre, and both knobs must still be at rest after them, because a press is documented to change nothing.

One finger then goes 250 above the left stick's centre while the other goes 50 to the left of the right stick's centre. The left knob must be at (0, 100) with Vertical at 1, and the right one at (-50, 0) with LookX at -0.5. Lifting the first finger must bring only the left stick back. The right knob stays at -50 and LookX stays at -0.5, even though that finger does not move in that frame. If the release reached the wrong knob, or the two sticks shared an axis, these checks would fail.

The existing event-system test builds its base and knob inline with fixed anchors and sizes. The two-finger test needs the same construction twice, so I move it into a small helper that takes the centre of the base. The existing test keeps its assertion that the base lands at (200, 150, 0), now read through the knob's parent transform, so it checks the same object as before. A helper inside `UiScene` would be the wrong place, as that support type knows nothing about this stick.

Three comments stop being accurate and need to follow. The file's opening comment says that one test goes through touch input, and it becomes two. It also says that sticks in one engine can share axes, which now deserves the remark that names of their own keep them apart. The fixture's description says that the knob rests at the base's centre, which becomes the default and no longer a fact about every stick. Nothing in the component itself needs to change, since these tests only pin behaviour that it already documents.

@@ -2,9 +2,9 @@
  * Exercises TrivetJoystick, a knob that follows the pointer within a circle around its rest
  * position and publishes its offset as virtual axes from -1 to 1. The first frame matters: the
  * axes are taken at its end, so a test normally runs one frame before it drags. Most tests call
- * the pointer handlers directly and read the result at once, while one goes through touch input
+ * the pointer handlers directly and read the result at once, while two go through touch input
  * and the event system. Axes live in the engine's registry by name, so sticks in one engine can
- * share them.
+ * share them, and sticks with axis names of their own stay apart.
  */
 #include "game/controls/TrivetJoystick.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // A stick as a screen lays it out: the base (the knob's parent) sits at (200, 150) on the
-// screen, the knob rests at its centre. So a pointer at (450, 150) is 250 units right of rest.
+// screen, the knob rests at its centre unless a test places it elsewhere. So by default a pointer
+// at (450, 150) is 250 units right of rest.
 struct StickFixture : test::TestEngine {
     GameObject* base = nullptr;
 
@@ -35,10 +36,11 @@
         base = world().createObject("Base");
         base->transform().setPosition({200.0f, 150.0f, 0.0f});
     }
-    TrivetJoystick* addStick(const char* name) {
-        // The knob is a child of the base and rests at local position (0, 0, 0), so its local
-        // position is directly its offset from rest.
+    // The knob is a child of the base. By default it rests at local position (0, 0, 0), so its
+    // local position is directly its offset from rest.
+    TrivetJoystick* addStick(const char* name, const Vec3& rest = Vec3(0.0f)) {
         GameObject* knob = world().createObject(name, nullptr, base);
+        knob->transform().setLocalPosition(rest);
         return knob->addComponent<TrivetJoystick>();
     }
     VirtualInput& registry() { return engine.input().virtualInput(); }
@@ -60,6 +62,15 @@
 void drag(TrivetJoystick& stick, Vec2 position) {
     PointerEventData e = StickFixture::at(position);
     stick.onDrag(e);
+}
+
+// A stick on a canvas: a 200 x 200 base centred at `centre` on the screen with a 60 x 60 knob in
+// its middle, both of which pointers can hit.
+TrivetJoystick* addUiStick(test::UiScene& ui, Canvas& canvas, const char* baseName, Vec2 centre) {
+    RectTransform* base =
+        ui.element(canvas, baseName, {{0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 200.0f}, centre});
+    RectTransform* knob = ui.element(*base, "Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {60.0f, 60.0f}});
+    return knob->gameObject().addComponent<TrivetJoystick>();
 }
 
 void release(TrivetJoystick& stick, Vec2 position) {
@@ -108,6 +119,53 @@
     EXPECT_EQ(f.log.count(LogLevel::Warning), 0u);
 }
 
+// Each row changes one property of the default layout: where the knob rests, the scale of the base
+// or the range.
+TEST(TrivetJoystick, RestPositionScaleAndRangeOfTheLayoutAreHonoured) {
+    struct Case {
+        const char* name;
+        Vec3 rest;
+        float scale;
+        int range;
+        Vec2 pointer;
+        Vec3 knob;
+        float horizontal, vertical;
+    };
+    const Vec3 centre(0.0f);
+    const Vec3 aside(40.0f, -20.0f, 0.0f); // (240, 130) on the screen
+    const Case cases[] = {
+        {"aside, 60 right", aside, 1.0f, 100, {300.0f, 130.0f}, {100.0f, -20.0f, 0.0f}, 0.6f, 0.0f},
+        {"aside, 300 up", aside, 1.0f, 100, {240.0f, 430.0f}, {40.0f, 80.0f, 0.0f}, 0.0f, 1.0f},
+        {"aside, to the centre", aside, 1.0f, 100, {200.0f, 150.0f}, {0.0f, 0.0f, 0.0f}, -0.4f, 0.2f},
+        // 100 pixels are 50 units of a base at twice the size, and 500 pixels are 250.
+        {"scaled, 100 right", centre, 2.0f, 100, {300.0f, 150.0f}, {50.0f, 0.0f, 0.0f}, 0.5f, 0.0f},
+        {"scaled, 500 up", centre, 2.0f, 100, {200.0f, 650.0f}, {0.0f, 100.0f, 0.0f}, 0.0f, 1.0f},
+        // The range is both the limit of the travel and the travel that reads as 1.
+        {"range 40, 10 right", centre, 1.0f, 40, {210.0f, 150.0f}, {10.0f, 0.0f, 0.0f}, 0.25f, 0.0f},
+        {"range 40, 100 down", centre, 1.0f, 40, {200.0f, 50.0f}, {0.0f, -40.0f, 0.0f}, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        StickFixture f;
+        f.base->transform().setLocalScale({c.scale, c.scale, 1.0f});
+        TrivetJoystick* stick = f.addStick("Knob", c.rest);
+        stick->MovementRange = c.range;
+        f.run(1);
+        EXPECT_EQ(stick->restPosition(), c.rest) << c.name;
+
+        drag(*stick, c.pointer);
+        const Vec3 knob = stick->transform().localPosition();
+        EXPECT_NEAR(knob.x, c.knob.x, 1e-3f) << c.name;
+        EXPECT_NEAR(knob.y, c.knob.y, 1e-3f) << c.name;
+        EXPECT_NEAR(f.axis("Horizontal"), c.horizontal, 1e-5f) << c.name;
+        EXPECT_NEAR(f.axis("Vertical"), c.vertical, 1e-5f) << c.name;
+
+        release(*stick, c.pointer);
+        EXPECT_EQ(stick->transform().localPosition(), c.rest) << c.name;
+        EXPECT_FLOAT_EQ(f.axis("Horizontal"), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(f.axis("Vertical"), 0.0f) << c.name;
+    }
+}
+
 // Drags inside the stick's first frame (here from a frame tick, between the first-frame callback
 // and the end of the frame) move the knob but publish nothing: the axes are taken only at the end
 // of that frame.
@@ -167,6 +225,27 @@
     EXPECT_FALSE(f.registry().axisExists("Horizontal"));
 }
 
+TEST(TrivetJoystick, OnlyHorizontalNeitherCreatesNorWritesTheVerticalAxis) {
+    StickFixture f;
+    // On the bottom edge of the screen a dropped vertical coordinate (0) is level with the base, so
+    // the knob stays on its horizontal line.
+    f.base->transform().setPosition({200.0f, 0.0f, 0.0f});
+    TrivetJoystick* stick = f.addStick("Knob");
+    stick->axesToUse = AxisOption::OnlyHorizontal;
+    f.run(1);
+    ASSERT_TRUE(f.registry().axisExists("Horizontal"));
+    EXPECT_FALSE(f.registry().axisExists("Vertical"));
+
+    drag(*stick, {250.0f, 80.0f}); // with the 80 up kept, the knob would be at (50, 80)
+    EXPECT_NEAR(f.axis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->transform().localPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(stick->transform().localPosition().y, 0.0f, 1e-3f);
+
+    release(*stick, {250.0f, 80.0f});
+    EXPECT_FLOAT_EQ(f.axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(f.registry().axisExists("Vertical"));
+}
+
 TEST(TrivetJoystick, SticksWithTheSameNamesShareTheAxesAndTheLastWriteWins) {
     StickFixture f;
     TrivetJoystick* left = f.addStick("Left");
@@ -188,12 +267,9 @@
     test::UiScene ui;
     registerGameTypes(ui.engine.types());
     Canvas* canvas = ui.canvas("Canvas");
-    RectTransform* base =
-        ui.element(*canvas, "Base", {{0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 200.0f}, {200.0f, 150.0f}});
-    RectTransform* knob = ui.element(*base, "Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {60.0f, 60.0f}});
-    auto* stick = knob->gameObject().addComponent<TrivetJoystick>();
-    ui.run(1);
-    ASSERT_EQ(base->transform().position(), Vec3(200.0f, 150.0f, 0.0f));
+    TrivetJoystick* stick = addUiStick(ui, *canvas, "Base", {200.0f, 150.0f});
+    ui.run(1);
+    ASSERT_EQ(stick->transform().parent()->position(), Vec3(200.0f, 150.0f, 0.0f));
     VirtualInput& registry = ui.engine.input().virtualInput();
 
     Input& input = ui.engine.input();
@@ -211,6 +287,42 @@
     EXPECT_EQ(stick->transform().localPosition(), Vec3(0.0f));
     EXPECT_FLOAT_EQ(registry.axis("Horizontal")->value(), 0.0f);
     EXPECT_FLOAT_EQ(registry.axis("Vertical")->value(), 0.0f);
+}
+
+TEST(TrivetJoystick, TwoFingersDriveTwoSticksIndependently) {
+    test::UiScene ui;
+    registerGameTypes(ui.engine.types());
+    Canvas* canvas = ui.canvas("Canvas");
+    TrivetJoystick* move = addUiStick(ui, *canvas, "MoveBase", {200.0f, 150.0f});
+    TrivetJoystick* look = addUiStick(ui, *canvas, "LookBase", {600.0f, 150.0f});
+    look->horizontalAxisName = "LookX";
+    look->verticalAxisName = "LookY";
+    ui.run(1);
+    Input& input = ui.engine.input();
+    VirtualInput& registry = input.virtualInput();
+    ASSERT_TRUE(registry.axisExists("Vertical"));
+    ASSERT_TRUE(registry.axisExists("LookX"));
+
+    input.beginTouch(0, {210.0f, 160.0f});
+    input.beginTouch(1, {590.0f, 140.0f});
+    ui.run(1);
+    EXPECT_EQ(move->transform().localPosition(), Vec3(0.0f)) << "a press alone moves nothing";
+    EXPECT_EQ(look->transform().localPosition(), Vec3(0.0f)) << "a press alone moves nothing";
+
+    input.moveTouch(0, {200.0f, 400.0f}); // 250 up: held at the range
+    input.moveTouch(1, {550.0f, 150.0f}); // 50 left
+    ui.run(1);
+    EXPECT_NEAR(move->transform().localPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(look->transform().localPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(registry.axis("Vertical")->value(), 1.0f, 1e-5f);
+    EXPECT_NEAR(registry.axis("LookX")->value(), -0.5f, 1e-5f);
+
+    input.endTouch(0); // the other finger stays down and does not move
+    ui.run(1);
+    EXPECT_EQ(move->transform().localPosition(), Vec3(0.0f));
+    EXPECT_FLOAT_EQ(registry.axis("Vertical")->value(), 0.0f);
+    EXPECT_NEAR(look->transform().localPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(registry.axis("LookX")->value(), -0.5f, 1e-5f);
 }
 
 TEST(TrivetJoystick, ARangeThatIsNotPositiveKeepsTheKnobAtRest) {
